The tests for the setup program with the viewer running end once it has refused to install. They should also cover the person who then closes the viewer and runs the same quiet command again: it must install normally and show no further message, since a refusal must not spoil a later attempt.

RunningViewerTest starts every test on a machine whose profile has korax.exe in the running setting of the processes section. That setting is set in the constructor, and the fixture has no helper of its own to change it afterwards. The refusal test ends by checking that kInstallDir does not exist, so nothing here pins down what happens once the viewer is gone. If a refused run left something behind that blocked the next one, this check would still pass.

The machine's profile can change while a test runs: Machine has setProfileValue, and the profile is read again whenever machine.ini changes. I therefore add a small closeViewer helper to the fixture that sets the running setting to an empty string. Building a second fixture without the running process would not do, because it would start from a fresh machine and lose the very state that the refused run leaves. The retry has to happen on the same machine. The helper checks the returned Status, so a profile that could not be written shows up as its own failure and not only as a puzzling second refusal.

The new test runs D:\Setup.exe quiet=1 twice. With running set to korax.exe, the first run must leave korax.exe uninstalled and the transcript must hold one message box. These are assertions, because a retry means nothing unless the first run really refuses. After closeViewer, the setting is empty, and the same command must install korax.exe and Setup.exe and write kInstallDir as the path value under kProductKey.

The transcript belongs to the machine and keeps the first run's box, so an empty list would be the wrong expectation at the end. The count must still be 1, which shows that the second run adds no box. Both runs return 0, so the exit code cannot tell a refusal from an installation, and the files and the registry value have to carry that distinction. The setup program itself needs no change, and the existing refusal test keeps its checks.

@@ -97,6 +97,9 @@
 class RunningViewerTest : public SetupProgramTest {
  protected:
   RunningViewerTest() : SetupProgramTest({{"processes", "running", "korax.exe"}}) {}
+
+  /// The person closes the viewer: the machine's profile lists it no more.
+  void closeViewer() { EXPECT_TRUE(m_machine.machine().setProfileValue(u"processes", u"running", u"").ok()); }
 };
 
 TEST_F(RunningViewerTest, TheProgramRefusesWithItsTitleAsCaption) {
@@ -109,4 +112,18 @@
   EXPECT_FALSE(exists(kInstallDir));
 }
 
+TEST_F(RunningViewerTest, OnceTheViewerIsClosedTheSameCommandInstalls) {
+  ASSERT_EQ(winsimRun("D:\\Setup.exe quiet=1"), 0);
+  ASSERT_FALSE(exists(installed(u"korax.exe")));
+  ASSERT_EQ(boxes().size(), 1u);
+
+  closeViewer();
+  EXPECT_EQ(winsimRun("D:\\Setup.exe quiet=1"), 0);
+  EXPECT_TRUE(exists(installed(u"korax.exe")));
+  EXPECT_TRUE(exists(installed(u"Setup.exe")));
+  EXPECT_EQ(stringValue(kProductKey, u"path"), kInstallDir);
+  // The transcript keeps the refusal's box; the second run adds none.
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
 }  // namespace
